Pages whose Content-Type header is slightly malformed are clipped wrongly. With "text/html charset=utf-8", "text/html, text/html" or "text/html:charset=utf-8", an HTML page is treated as plain text, so its markup is likely to end up in the note. The XHTML type written the same way is refused, and so is a header holding just "charset=utf-8". Such pages should be clipped as HTML, with a parameter-only header counting as naming no type. When another type is refused, the message should show that type without the text after it. A blank inside the type itself need not be tolerated.

The problem starts in media_type. It takes the header up to the first semicolon, lowercases it, and keeps only letters, digits, '/', '+', '-' and '.'. Any other character is skipped, and the loop continues with the next one. This works when a semicolon follows the type. When something else follows it, the separator vanishes and the text behind it is glued onto the type.

Take "text/html charset=utf-8", where the semicolon is missing. There is nothing to cut at, so the blank and the '=' are dropped and the result is "text/htmlcharsetutf-8". In page_kind that string does not equal "text/html", but it does start with "text/", so the page is classed as PageKind::text. The HTML page then goes down the text path instead of the HTML one. The clip raises no error for this reason, and the note probably contains raw tags. A silent wrong result like this is worse than a refusal.

The same gluing hits other forms. A header sent twice and joined with a comma, "text/html, text/html", becomes "text/htmltext/html" and is also read as text. "application/xhtml+xml charset=utf-8" becomes "application/xhtml+xmlcharsetutf-8", which matches neither the HTML types nor the "text/" prefix, so an ordinary XHTML page gets a 415. A header of only "charset=utf-8" becomes "charsetutf-8" and is refused as well, although page_kind already says that a page naming no type is read as HTML.

The obvious small fix is in page_kind: test with starts_with("text/html") instead of equality. I decide against it. It would also accept a type that merely begins with those letters, it would need a second prefix for XHTML, and it would leave the glued text in the 415 message. The type string itself is wrong, so the right place is where the string is made. Once media_type returns a clean type, the comparisons in page_kind are correct as they stand.

So I separate finding the type from cleaning it. A small helper, media_type_field, skips blanks, commas and colons at the front, then takes everything up to the next blank, comma, semicolon or colon. media_type keeps its loop and runs it over that field. With "text/html charset=utf-8" the field is "text/html", the loop leaves it unchanged, and page_kind returns PageKind::html. With "application/json charset=utf-8" the result is "application/json" where it is "application/jsoncharsetutf-8" today. It is still refused, but the message names the real type.

I consider ending the type at the first character outside the permitted set, which would need no list of separators. However, the present loop tolerates a value wrapped in quotation marks, because it drops them, and stopping at the opening mark would give an empty type. A quoted "text/plain" would then turn from text into HTML. Keeping the dropping loop preserves that tolerance, and it also keeps the stated purpose of the filter: a page still cannot put text of its own into an error.

The parameter-only header needs its own rule, because cutting at separators leaves "charset=utf-8" whole. An '=' has no place in a media type, so a field containing one is a parameter, and the helper returns an empty string for it. page_kind then takes the branch for a page that names no type and returns html. I do not extend this to every value without a slash. A header that says only "pdf" is still a claim about the content, and it should stay a 415 instead of being parsed as HTML.

A few edges need care. A blank or empty header makes find_first_not_of return npos, and substr with npos as its start would throw, so the helper returns early with an empty string. For "; charset=utf-8" the start and the end are both at the semicolon, so the field is empty and the page is HTML as before. Skipping leading commas and colons keeps ", text/plain" a text page. If no separator follows the type, npos minus start is a very large count and substr takes the rest.

One input loses out. "text /html" passes today because the blank is dropped, and from now on it yields "text" and a refusal. A blank inside a type is not valid, and I cannot honour both it and a blank as a separator without guessing. When two different types are listed, the first one wins. The character set is a separate matter: whether page_charset finds a charset without a semicolon still has to be checked, though it is documented to fall back to the body and then to UTF-8.

Tests should clip one HTML page under "text/html charset=utf-8", "text/html, text/html", "text/html:charset=utf-8", "application/xhtml+xml charset=utf-8" and "charset=utf-8", and expect the title taken from the HTML and no tags in the note. A plain page under "text/plain charset=utf-8" should stay text. "application/json charset=utf-8" should give a 415 whose message contains "application/json" and not "charset". The well-formed "Text/HTML; charset=UTF-8" and an empty header belong there too, since both must keep giving HTML.

@@ -2,8 +2,9 @@
  * Implements Clipper::clip as a fixed sequence: check the address, locate the vault, fetch the
  * page, decode and extract its text, summarise it, then build and write the note, returning the
  * first failure as an ApiError. The vault is located before fetching, so a missing vault costs no
- * network request. Helpers map fetch errors and content types to HTTP statuses. HTML and text
- * pages take separate extraction paths that both yield a title and an ArticleText.
+ * network request. Helpers map fetch errors and content types to HTTP statuses; a Content-Type
+ * header whose parameters are badly set off still gives its media type. HTML and text pages take
+ * separate extraction paths that both yield a title and an ArticleText.
  */
 #include "clipper/clipper.hpp"
 
@@ -25,15 +26,35 @@
 
 constexpr std::size_t kPlainTitleCharacters = 120;
 
+// What is skipped before the media type of a Content-Type header, and what ends the type: the
+// semicolon of the standard, or the blank, comma or colon some servers send in its place.
+constexpr const char* kBeforeMediaType = " \t,:";
+constexpr const char* kAfterMediaType = " \t,;:";
+
 enum class PageKind { html, text, other };
 
-// The media type of a Content-Type header, lower case, parameters left out; only the
+// The part of a Content-Type header that holds its media type, as the server sent it; empty
+// when the header is blank or starts with a parameter.
+std::string media_type_field(const std::string& content_type) {
+  // Example: "text/html charset=utf-8", "text/html, text/html" and "text/html:charset=utf-8" all
+  // give "text/html". Of several types the first one counts.
+  const std::size_t start = content_type.find_first_not_of(kBeforeMediaType);
+  if (start == std::string::npos) return "";
+  const std::size_t end = content_type.find_first_of(kAfterMediaType, start);
+  // With nothing after the type, npos - start takes the rest.
+  const std::string field = content_type.substr(start, end - start);
+  // A media type has no "=", so "charset=utf-8" is a parameter whose type was left out.
+  if (field.find('=') != std::string::npos) return "";
+  return field;
+}
+
+// The media type of a Content-Type header, lower case, whatever follows it left out; only the
 // characters a media type has, so a page cannot put text of its own into an error.
 std::string media_type(const std::string& content_type) {
-  // Example: "Text/HTML; charset=UTF-8" gives "text/html"; characters outside a media type's set
-  // are dropped, and the result is capped at 100 characters.
+  // Example: "Text/HTML; charset=UTF-8" gives "text/html"; characters outside a media type's set,
+  // such as quotes around it, are dropped, and the result is capped at 100 characters.
   std::string type;
-  for (const char c : content_type.substr(0, content_type.find(';'))) {
+  for (const char c : media_type_field(content_type)) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (std::isalnum(static_cast<unsigned char>(lower)) || lower == '/' || lower == '+' ||
         lower == '-' || lower == '.')
@@ -43,7 +64,8 @@
 }
 
 PageKind page_kind(const std::string& type) {
-  // A page that names no type is read as HTML, as browsers sniff most of them.
+  // A page that names no type, or sends only parameters such as a charset, is read as HTML, as
+  // browsers sniff most of them.
   if (type.empty() || type == "text/html" || type == "application/xhtml+xml") return PageKind::html;
   // Example: "text/markdown" is read as text; "application/json" is other and becomes a 415.
   if (type.starts_with("text/")) return PageKind::text;
